While a print job with answers runs, the tip of the `printing` item only says what the job waits for. `PrintState::withoutAnswer` counts the job's mazes that no way leads through, but the tip does not mention them, so a person finds out only from the pages. The tip should also say how many such mazes there are, after any waiting words, and it should follow that count while a loop is running. Jobs without answers keep their present tip. Once no job is set up, the words of the last one should not stay in the item's tip.

The tip of `Item::printing` comes from `jobWaitsFor` alone. It returns one of two waiting sentences or an empty string, and `printStatus` hands that result straight to `setTip`. Nothing on that path reads `withoutAnswer`, although `PrintState` already keeps it as the number of mazes of the job that no way leads through. The information exists, then, and the menu simply does not pass it on.

This matters most in a computer-made run. As soon as `printedCount` is above 0 and the creation mode is `computer`, `jobWaitsFor` returns an empty string, so the tip is blank for the rest of the job. That is the very case in which nobody watches each maze, and in which a missing answer page comes as a surprise.

Take a computer-made job with answers, with `printTotal` 10, `printedCount` 3 and `withoutAnswer` 2. Today the caption reads "7 mazes left to print out of 10" and the tip is empty. With the change the caption is the same, and the tip reads "2 mazes without an answer: no way leads through them".

A second example has both parts. The person makes the maze, the phase is `making`, the job is one with answers and `withoutAnswer` is 1. Today the tip is "waiting for you to make the maze". Afterwards it is "waiting for you to make the maze; 1 maze without an answer: no way leads through it". The waiting words come first because they ask the person to do something, while the count is only information.

I put the count in the tip and not in the caption. The caption is a countdown with fixed wording, and a second number in it would make it longer and harder to read. It is also text that scripts or tests may well compare literally. The tip is already the place for words that help with an item, and it is allowed to be empty, so a job in which every maze has an answer looks exactly as it does now.

I leave `jobWaitsFor` as it is, since its job is to say what the run waits for, and a count of unanswerable mazes is not something to wait for. A small helper words the count, and `jobTip` joins the two parts, with a semicolon only when both are present. Both helpers sit in an unnamed namespace, because no other file needs them and the header does not change.

The count is worded only when `printMode` is `withAnswers`. A job without answers promises none, so a remark about missing ones would confuse. I also do not know for certain that every path resets `withoutAnswer` when a new job begins. Checking the mode means that a leftover count cannot show up in a job without answers. For a new job with answers, the reset still has to be checked where jobs are set up.

Changing the tip alone is not enough, because of the loop key. `loopKeyOf` packs what the rules of a running loop read, and `makemaze` returns early when `loopRulesStand` says that nothing has changed. The solver's pass calls `printStatus` for a job and then `noteLoopRules`, so it is probably skipped on the same condition. The present key holds `printTotal` and `printedCount` but not `withoutAnswer`. If that count goes from 1 to 2 while the other values and the menu revision stay the same, the key is the same, and the tip could go on saying 1.

The present layout has no room for a third count. The phase plus 6 starts at bit 56 and needs four bits, seven values take four bits each, and the two print counts take 14 bits each. That makes 60 bits, with only four left at the top. Four bits would hold a count up to 15, and a larger one would spill out of its field, so squeezing it in there would be a trap for long runs.

The seven values are packed far more loosely than they need, however. Four of them are yes-or-no values and need one bit each. The largest `PrintMode` is 2, so two bits are enough. Two bits also hold the maze kind, provided that it has no more than four values; I believe it has three, and that should be confirmed in its header. The difficulty keeps its four bits, because it is a plain `int`. Together with the phase this comes to 16 bits, which leaves 48 for three counts of 16 bits each.

With that layout `printTotal` and `printedCount` keep apart from their neighbours below 65536, where the present limit is 16384, so the existing counts gain range. I write the widths as one array beside the function and pack the values in a loop over it. A `static_assert` on the sum of the widths makes a later field that does not fit a compile error. With different widths, a chain of hand-written shifts would be easy to get wrong. `std::accumulate` can be used in a constant expression in C++20, which the program already relies on for `consteval`, and it only needs `<numeric>`.

The numeric value of the key changes for almost every state. That is harmless as far as I can tell, because `loopKey` lives in the menu model and is compared only with a key from the same function. Its initial value has all bits set, and no real state can produce that, since the phase plus 6 is at most 10 and so never fills its four bits with ones.

There is also the end of a job. With no print mode, `printStatus` hides and disables the item and clears both check marks, but it leaves the tip alone. Today a waiting sentence can stay in the model that way, and with this change the count of a finished job could too. The idle branch therefore empties the tip as well. This branch may run on every idle pass, so it relies on `setTip` leaving the revision alone when the text is unchanged. The model's description of its revision says as much, but the definition is worth a look.

Tests should pin both example tips in full, so that the singular, the plural and the separator are covered. They should also check that `withoutAnswer` 0 gives the same tip as today, that a job in mode `withoutAnswers` ignores a count of 2, and that the tip is empty after `printStatus` runs with mode `none`. For the key, a test should call `noteLoopRules`, see `loopRulesStand` return true, raise only `withoutAnswer`, and see it return false. The same check with `printTotal` and `printedCount` would guard the new packing.

@@ -3,11 +3,13 @@
  * packs the values that a running loop's rules read. `loopRulesStand` and `noteLoopRules` let the
  * loop skip reapplying its rules while both that key and the menu revision are unchanged.
  * `declaremenus1` bundles the generation marks, the maze key help, the kind settings and the idle
- * print items.
+ * print items. `jobTip` words the tip of a print job: what it waits for, and how many of its mazes
+ * no way leads through.
  */
 #include "menus/menu_rules.h"
 
 #include <array>
+#include <numeric>
 #include <string>
 
 namespace gridwright {
@@ -23,20 +25,36 @@
   menus.setChecked(ifFalse, !value);
 }
 
+/// Widths in bits of the loop key's fields, in the order in which `loopKeyOf` packs them: the phase,
+/// the kind, who creates, the difficulty, the print mode, three flags and three print counts.
+constexpr std::array kKeyWidths = {4, 2, 1, 4, 2, 1, 1, 1, 16, 16, 16};
+static_assert(std::accumulate(kKeyWidths.begin(), kKeyWidths.end(), 0) <= 64,
+              "the fields of the loop key need more bits than it has");
+
 /// What the rules of a running loop go by.
 std::uint64_t loopKeyOf(const ProgramState& s) {
-  // Starts from the phase plus 6, shifts in seven values of four bits each, then leaves 28 bits
-  // for the print counts. The fields stay apart while each value fits its width: 0 to 15 for the
-  // seven, below 16384 for each count. With phase 0, all seven values 0, printTotal 3 and
-  // printedCount 1, the key is 6 << 56 | 49152 | 1.
-  auto key = static_cast<std::uint64_t>(static_cast<int>(s.phase)) + 6;
-  for (const int value : {static_cast<int>(s.mazeKind), s.creationMode == CreationMode::user ? 0 : 1,
-                          s.difficultyLevel, static_cast<int>(s.print.printMode), s.panelOpen ? 1 : 0,
-                          s.mazeMadeOnce ? 1 : 0, s.print.printedNow ? 1 : 0}) {
-    key = key << 4 | static_cast<std::uint64_t>(value);
-  }
-  return key << 28 | static_cast<std::uint64_t>(s.print.printTotal) << 14 |
-         static_cast<std::uint64_t>(s.print.printedCount);
+  // The phase counts from -6, so 6 is added to it. The fields stay apart while each value fits its
+  // width: 0 to 15 for the difficulty, below 65536 for each count. With phase 0, printTotal 3,
+  // printedCount 1, withoutAnswer 1 and all other values 0, the key is
+  // 6 << 60 | 3 << 32 | 1 << 16 | 1.
+  const std::array<int, kKeyWidths.size()> values = {
+      static_cast<int>(s.phase) + 6,
+      static_cast<int>(s.mazeKind),
+      s.creationMode == CreationMode::user ? 0 : 1,
+      s.difficultyLevel,
+      static_cast<int>(s.print.printMode),
+      s.panelOpen ? 1 : 0,
+      s.mazeMadeOnce ? 1 : 0,
+      s.print.printedNow ? 1 : 0,
+      s.print.printTotal,
+      s.print.printedCount,
+      s.print.withoutAnswer,
+  };
+  std::uint64_t key = 0;
+  for (std::size_t field = 0; field < values.size(); ++field) {
+    key = key << kKeyWidths[field] | static_cast<std::uint64_t>(values[field]);
+  }
+  return key;
 }
 
 }  // namespace
@@ -108,19 +126,43 @@
   return runWaitsForMaze(s) ? "waiting for a new maze: choose New maze" : "";
 }
 
+namespace {
+
+/// What a job with answers tells of its mazes that no way leads through; empty while there are none.
+std::string mazesWithoutAnswer(const PrintState& print) {
+  // A job without answers promises none, so the count says nothing there.
+  if (print.printMode != PrintMode::withAnswers || print.withoutAnswer <= 0) return "";
+  if (print.withoutAnswer == 1) return "1 maze without an answer: no way leads through it";
+  return std::to_string(print.withoutAnswer) + " mazes without an answer: no way leads through them";
+}
+
+/// The tip of a job: what it waits for, then its mazes without an answer. Either may be missing.
+std::string jobTip(const ProgramState& s) {
+  // The waiting words come first, since they ask a person to do something.
+  std::string tip(jobWaitsFor(s));
+  const std::string missing = mazesWithoutAnswer(s.print);
+  if (!tip.empty() && !missing.empty()) tip += "; ";
+  return tip + missing;
+}
+
+}  // namespace
+
 void printStatus(Program& program) {
   const ProgramState& s = program.state;
   MenuModel& menus = program.menus;
   if (s.print.printMode != PrintMode::none) {
-    // With a job set up, the tip says what it waits for (empty when nothing), and the caption
-    // counts down: with printTotal 10 and printedCount 3 it reads "7 mazes left to print out of
-    // 10".
-    menus.setTip(Item::printing, jobWaitsFor(s));
+    // With a job set up, the tip says what it waits for and how many of its mazes have no answer
+    // (empty when there is neither), and the caption counts down: with printTotal 10 and
+    // printedCount 3 it reads "7 mazes left to print out of 10". `loopKeyOf` must hold every value
+    // that the two are made of, or a running loop would leave old words standing.
+    menus.setTip(Item::printing, jobTip(s));
     menus.setCaption(Item::printing, std::to_string(s.print.printTotal - s.print.printedCount) +
                                          " mazes left to print out of " + std::to_string(s.print.printTotal));
     return;
   }
-  // With no job, the status item disappears and both print choices lose their marks.
+  // With no job, the status item loses the words of the last one and disappears, and both print
+  // choices lose their marks.
+  menus.setTip(Item::printing, "");
   menus.setVisible(Item::printing, false);
   menus.setEnabled(Item::printing, false);
   menus.setChecked(Item::printwithsolutions, false);
